The text field tests only ever build single-line fields: the shared field helper always makes a 200 by 40 pixel field and has no way to ask for a multiline or word-wrapped one. As a result, nothing here checks how line breaking draws. Please let tests choose the field's size, multiline and word wrap. Cover plain text splitting into paragraphs, line ends in multiline and single-line fields, wrapping at the field's width, and alignment and run colour in HTML text of more than one line. Existing tests must keep the fields they get today.

The helper `field` builds a font, then a `DefineEditText` body, and hands back the parsed character. It fixes the bounds with `swftest::pxRect(0, 0, 200, 40)` and sets `html` and `useOutlines`, but it does not touch `multiline` or `wordWrap`. `EditTextSpec` declares both of those as false by default, so a field from this helper is a single-line field whatever text it is given.

That leaves a real part of the layout's contract without a check in these tests. `layoutWithOutlines` is documented as breaking lines at newlines and, for a word-wrapped multiline field, at the field's width. `shownParagraphs` is documented as giving one line unless the field is multiline. A regression that ignored the multiline flag, or that wrapped at the wrong width, would pass a test built on the helper as it stands.

The writer already has what is needed, because `EditTextSpec` carries both flags and `editTextBody` takes the whole spec. The gap is only in the helper, so I want to open the helper up rather than build a second one. A separate multiline helper would repeat the font, the kerning table and the field set-up, and the two copies could drift apart.

I considered adding plain parameters to `field`, but it already takes text, a bool, a kerning value and a dictionary. Two more bools and two ints would make calls hard to read. A small struct, `FieldOptions`, with a default for each member lets a test name just what it changes, using designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows that.

The defaults have to be the present values: a width of 200, a height of 40, and both flags false. With the struct as a last, defaulted argument, a call that passes four arguments still compiles and still gets the same bounds and flags. I do not need to change any existing test for this.

Word wrap needs a space, and the font has only 'A' and 'V'. I do not want a wrapping test to depend on what the layout does with a character the font lacks, since that is a separate question. So I give the font a space glyph with an empty shape and the same half-em advance of 512 units. At the 20 pixel em that is 10 pixels, like the other two glyphs. The kerning entry names character codes, so putting the space first in the glyph list does not disturb the A V pair.

The first drawing test takes the plain text "A\nVA". With the helper as it is now, the field is single-line, and the pixel at (4, 30) is white because the only line of boxes ends at the baseline at 22. With `multiline` set, V starts the second line and the same pixel is black, as is (14, 30) for the A after it. The font's ascent is one em and its descent is zero, so the second line of boxes should cover roughly 22 to 42, and y = 30 is well inside it.

I run that test for both values of the flag, because the single-line answer is as much a part of the contract as the multiline one. For the single-line case I check just that A stays on the first line and that the second line's area is empty. Whether the rest of the text is joined on or dropped is not something the declarations say, so I do not pin it down.

For wrapping I use "AVA VAV" in a field 50 pixels wide. The gutters are 2 pixels on each side, which leaves 46 pixels. The first word takes 30 pixels and fits; both words with the space take 70 and do not. Without word wrap, the second word's first box covers 42 to 47 on the first line, so (44, 10) is black and (4, 30) is white. With word wrap those two swap, because the second word moves down to the left gutter. Both cases keep (24, 10) black, which shows that the first word is not split.

A check on the narrow field alone would also pass if word wrap broke at any space regardless of width. So the same text also goes into the default 200 pixel width with word wrap on, where all 70 pixels fit. There (44, 10) has to be black and (4, 30) white. The narrow case also checks that (4, 50) is white, so an extra third line would be noticed.

Alignment is worth checking over several lines because each line has its own width. In a centred paragraph holding "A", a `<br>` and "AVA", the room is 196 pixels. The first line takes 10 pixels, so its box covers 95 to 100. The second takes 30, so its boxes start at 85, 95 and 105. An implementation that centred the paragraph as one block would put the first A at 85, which the white check at (87, 10) catches. A second field puts a left-aligned paragraph above a right-aligned one, so that one paragraph's setting cannot leak into the other unnoticed. I write `align='left'` out there, so that the check does not depend on how an unset alignment is resolved.

Colour runs can also cross a line break. With a red run holding "A", a `<br>` and "V", followed by a blue "A", the first line should be red at x = 4, and the second should be red at x = 4 and blue at x = 14. This pins down that the run keeps its colour after the break, and that the next run carries on from the current position on the second line instead of starting a line of its own.

The paragraph splitting under plain text deserves a direct check too, next to the parser checks that end with the broken markup. `plainParagraphs` is declared to give one run for each paragraph, split at line ends, with the base format and settings. I pass "one\n<b>two</b>" with a right-aligned base paragraph and expect two paragraphs, both right-aligned and in the base format. The second keeps its tags as literal text, since plain text is not markup. I leave out carriage returns, because the declaration does not say whether a pair counts as one line end.

I sample pixels near the middle of a box or of a gap rather than at an edge, which keeps antialiasing out of the results. I also stay away from cases whose outcome I would have to guess, such as a single word wider than the field, or whether an indent repeats after a `<br>`. Those may deserve tests later, but the expected behaviour has to be settled first. The comment above the helper has to mention the space glyph and the new options, since it describes the font that the tests calculate with.

@@ -58,23 +58,49 @@
     EXPECT_EQ(swf::paragraphsText(broken), "open x y");
 }
 
-// Font 1: 'A' and 'V' boxes a quarter em wide with half-em advances; the pair A V is kerned
-// by `kern` units.
+// Plain text splits at its line ends; markup in it is text like any other.
+TEST(HtmlText, PlainTextSplitsAtLineEnds) {
+    swf::TextFormat base;
+    base.face = "Base";
+    swf::TextParagraph para;
+    para.align = swf::TextAlign::Right;
+    auto ps = swf::plainParagraphs("one\n<b>two</b>", base, para);
+    ASSERT_EQ(ps.size(), 2u);
+    for (const swf::TextParagraph& p : ps) {
+        ASSERT_EQ(p.runs.size(), 1u);
+        EXPECT_EQ(p.runs[0].format, base);
+        EXPECT_EQ(p.align, swf::TextAlign::Right);
+    }
+    EXPECT_EQ(ps[0].runs[0].text, "one");
+    EXPECT_EQ(ps[1].runs[0].text, "<b>two</b>");
+}
+
+// What a test may change of the field; sizes in pixels.
+struct FieldOptions {
+    int width = 200, height = 40;
+    bool multiline = false, wordWrap = false;
+};
+
+// Font 1: 'A' and 'V' boxes a quarter em wide and an empty space, all with half-em advances;
+// the pair A V is kerned by `kern` units. The field is a single line unless `o` says more.
 std::shared_ptr<swf::Character> field(const std::string& text, bool html, int16_t kern,
-                                      swf::Dictionary& dict) {
+                                      swf::Dictionary& dict, const FieldOptions& o = {}) {
     swf::ParseEnv env{8, {}, &dict};
-    std::vector<swftest::FontGlyph> glyphs = {{'A', swftest::glyphBox(256, 1024), 512},
+    std::vector<swftest::FontGlyph> glyphs = {{' ', swftest::ShapeBuilder().shapeOnly(), 512},
+                                              {'A', swftest::glyphBox(256, 1024), 512},
                                               {'V', swftest::glyphBox(256, 1024), 512}};
     dict.add(swf::parseFontTag(
                  48, swftest::fontWithLayout(1, "Kern", glyphs, 1024, 0, {{'A', 'V', kern}}), env)
                  .character);
     swftest::EditTextSpec e;
     e.id = 2;
-    e.bounds = swftest::pxRect(0, 0, 200, 40);
+    e.bounds = swftest::pxRect(0, 0, o.width, o.height);
     e.text = text;
     e.fontId = 1;
     e.height = 20 * P;  // an em of 20 px: boxes 5 px wide, advances 10 px
     e.html = html;
+    e.multiline = o.multiline;
+    e.wordWrap = o.wordWrap;
     e.useOutlines = true;
     swf::ParseResult r = swf::parseTextTag(37, swftest::editTextBody(e), env);
     EXPECT_TRUE(r.character) << r.error;
@@ -92,6 +118,41 @@
         EXPECT_COLOR(img, v + 7, 10, kWhite) << "kern " << kern;
         EXPECT_COLOR(img, v + 10 + 2, 10, kBlack) << "kern " << kern;  // V A is not kerned
     }
+}
+
+// A multiline field breaks its text at line ends, any other keeps to one line. The font has
+// an em of ascent and no descent: y 30 is well inside the second line's boxes.
+TEST(EditTextLayout, LineEndsBreakMultilineFields) {
+    for (bool multiline : {false, true}) {
+        swf::Dictionary dict;
+        const FieldOptions o{.height = 60, .multiline = multiline};
+        QImage img = render(*field("A\nVA", false, 0, dict, o), 100, 60);
+        EXPECT_COLOR(img, 4, 10, kBlack) << "multiline " << multiline;
+        EXPECT_COLOR(img, 4, 30, multiline ? kBlack : kWhite) << "multiline " << multiline;
+        EXPECT_COLOR(img, 14, 30, multiline ? kBlack : kWhite) << "multiline " << multiline;
+        if (multiline) {
+            EXPECT_COLOR(img, 14, 10, kWhite);  // A is alone on the first line
+        }
+    }
+}
+
+// 46 px between the gutters hold the first word's 30 px but not the 70 px of both.
+TEST(EditTextLayout, WordWrapBreaksAtTheFieldWidth) {
+    for (bool wrap : {false, true}) {
+        swf::Dictionary dict;
+        const FieldOptions o{.width = 50, .height = 60, .multiline = true, .wordWrap = wrap};
+        QImage img = render(*field("AVA VAV", false, 0, dict, o), 100, 60);
+        EXPECT_COLOR(img, 24, 10, kBlack) << "wrap " << wrap;
+        EXPECT_COLOR(img, 44, 10, wrap ? kWhite : kBlack) << "wrap " << wrap;
+        EXPECT_COLOR(img, 4, 30, wrap ? kBlack : kWhite) << "wrap " << wrap;
+        EXPECT_COLOR(img, 4, 50, kWhite) << "wrap " << wrap;  // no third line
+    }
+    // Both words fit a wide field: nothing to break.
+    swf::Dictionary dict;
+    const FieldOptions o{.height = 60, .multiline = true, .wordWrap = true};
+    QImage wide = render(*field("AVA VAV", false, 0, dict, o), 100, 60);
+    EXPECT_COLOR(wide, 44, 10, kBlack);
+    EXPECT_COLOR(wide, 4, 30, kWhite);
 }
 
 // Runs take their colour and underline; size changes the glyphs.
@@ -121,6 +182,37 @@
         render(*field("<textformat indent='20'><p>A</p></textformat>", true, 0, dict2), 220, 40);
     EXPECT_COLOR(indented, 24, 10, kBlack);
     EXPECT_COLOR(indented, 4, 10, kWhite);
+}
+
+// Each line is aligned by its own width, each paragraph by its own setting.
+TEST(EditTextLayout, HtmlLinesAlignOneByOne) {
+    const FieldOptions o{.height = 60, .multiline = true};
+    swf::Dictionary dict;
+    QImage centered = render(*field("<p align='center'>A<br>AVA</p>", true, 0, dict, o), 220, 60);
+    // In the 196 px between the gutters A's box is 95..100; the boxes of AVA start at 85.
+    EXPECT_COLOR(centered, 97, 10, kBlack);
+    EXPECT_COLOR(centered, 87, 10, kWhite);
+    EXPECT_COLOR(centered, 87, 30, kBlack);
+    EXPECT_COLOR(centered, 107, 30, kBlack);
+    swf::Dictionary dict2;
+    QImage mixed = render(
+        *field("<p align='left'>A</p><p align='right'>V</p>", true, 0, dict2, o), 220, 60);
+    EXPECT_COLOR(mixed, 4, 10, kBlack);
+    EXPECT_COLOR(mixed, 190, 10, kWhite);
+    EXPECT_COLOR(mixed, 4, 30, kWhite);
+    EXPECT_COLOR(mixed, 190, 30, kBlack);
+}
+
+// A run keeps its colour past a line break, and the next run goes on from its end.
+TEST(EditTextLayout, HtmlRunsGoOnPastLineBreaks) {
+    swf::Dictionary dict;
+    QImage img = render(*field("<font color='#ff0000'>A<br>V</font><font color='#0000ff'>A</font>",
+                               true, 0, dict, {.height = 60, .multiline = true}),
+                        100, 60);
+    EXPECT_COLOR(img, 4, 10, kRed);
+    EXPECT_COLOR(img, 14, 10, kWhite);
+    EXPECT_COLOR(img, 4, 30, kRed);
+    EXPECT_COLOR(img, 14, 30, kBlue);
 }
 
 // Device fonts resolve through fontconfig to installed families: a name the machine lacks
